The stalled-peer concurrency test can pass even when the relay is broken. The stalled write gives up after ten seconds without telling anyone, so a relay that makes the other channel wait for it merely runs slowly and still meets the expectations. The test should fail when the stalled peer's write ran out its wait before it was released. We also want coverage for the outbox's off-thread flush: with several peers that stopped reading at once, the flushing thread must not be held up, and a peer that does read must still get its message.

`StalledPeer::WriteBytesV` sets `entered`, waits up to 10000 ms on `release`, and then writes whatever happened. The result of `release.WaitFor(10000)` is thrown away, so a write that was properly released and a write that ran out of time look the same to the test. The limit itself is sensible, because it keeps a broken run from hanging for good, but its expiry has to be noticed.

The gap matters in `StalledPeerHoldsUpNoOtherChannel`. Suppose the relay held its step lock while writing. The call `protocol.DoNotifyConnect(e)` and the steps before it would then queue behind the stalled write. After ten seconds the wait expires, the lock is freed, and the exchange completes. `Signals(*c)` is then still `sdp-offer`, and `Signals(*e)` is still `remote-offer:o` followed by `sdp-answer`. Under the present lines the test passes, only late, although the property in its name does not hold.

I record the expiry in an atomic flag on the peer, `gaveUp`, and check it just before `stalled->release.Set()`. In the broken case above the flag is true at that point and the test fails. With a correct relay the write is still blocked there, so the flag is false. The check has to come before the release, because that is the moment when the other channel's exchange is finished and the stall should still be in force. The flag is atomic because the writing thread sets it while the test thread reads it.

Measuring elapsed time would be the other obvious way, but a time bound is fragile under ThreadSanitizer, where everything runs slower. Removing the limit would turn a failure into a hang. Asking the stalled peer whether its wait expired answers the real question and uses the limit that already exists.

The same helper makes it possible to cover the other way the outbox writes. `TjxoRTCOutbox::Flush(true)` hands the queues to writer threads, and its header promises that it returns at once and that one more writer starts whenever none is free. The relay uses this path where its steps run on the main thread, so a stalled peer there would be worse than in the `neNoSync` case. I drive the outbox directly, because going through the notify modes would bring main-thread delivery into a test that is about writers.

The new test blocks four peers, one after the other, and waits for each one's `entered` before it posts to the next. If there were only one writer, peer 0 would occupy it and the 5000 ms wait for peer 1 would fail. If `Flush(true)` wrote on the calling thread, the first call would return only after peer 0 ran out its wait, so `gaveUp` would be true for it. In the correct case all four are blocked at once, and a fifth peer whose `release` is already set still gets its message before any of the four is released.

Reading the output needs some care, since the writes happen on other threads. `entered` only says that a write began, so I add a `written` event that is set after the base class call. The test waits for it on each peer, and then lets the outbox go out of scope before it calls `Signals`. The outbox destructor waits for the writer threads, so nothing touches a peer while its output is being read. The peers are declared outside that scope and therefore outlive the outbox, also when an assertion returns early.

Each blocked peer gets a single message with its own text, such as `remote-offer:o0` for peer 0, so a message delivered to the wrong connection shows up as well. One message per peer also means that the test does not depend on whether `release` stays set after a wait. The comment at the top of the file should name the outbox too, because the file now covers it directly and not just through the relay.

@@ -1,5 +1,5 @@
-// Races of the signalling relay and the acknowledgment list (run under
-// ThreadSanitizer in CI).
+// Races of the signalling relay, its outbox and the acknowledgment list (run
+// under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,10 +82,14 @@
   // Frames go out as one gathered write; single writes pass through it too.
   void WriteBytesV(const TjxoIOPiece* aPieces, size_t aCount) override {
     entered.Set();
-    release.WaitFor(10000);
+    if (!release.WaitFor(10000)) gaveUp = true;
     TjxoWSConnection_Memory::WriteBytesV(aPieces, aCount);
+    written.Set();
   }
-  jxo::plat::Event entered, release;
+  jxo::plat::Event entered, release, written;
+  // A write went on without its release: whatever it held up could then go on
+  // too, so a test checks this before it releases the peer.
+  std::atomic<bool> gaveUp{false};
 };
 
 TEST(SignallingRelayConcurrency, StalledPeerHoldsUpNoOtherChannel) {
@@ -101,10 +105,40 @@
   protocol.DoNotifyConnect(e);
   EXPECT_EQ(Signals(*c), std::vector<std::string>{"sdp-offer"});
   EXPECT_EQ(Signals(*e), (std::vector<std::string>{"remote-offer:o", "sdp-answer"}));
+  EXPECT_FALSE(stalled->gaveUp.load()) << "the other channel waited for the stalled write";
   stalled->release.Set();
   slow.join();
   EXPECT_EQ(Signals(*stalled), std::vector<std::string>{"sdp-offer"});
   EXPECT_EQ(protocol.Outbox().Pending(), 0u);
+}
+
+// An off-thread flush starts a writer whenever none is free, so peers that
+// stopped reading hold up neither the flushing thread nor any other peer.
+TEST(OutboxConcurrency, OffThreadFlushPassesStalledPeers) {
+  constexpr int kStalled = 4;
+  std::vector<std::shared_ptr<StalledPeer>> blocked;
+  auto reader = std::make_shared<StalledPeer>();
+  reader->release.Set();  // its write passes at once
+  {
+    TjxoRTCOutbox outbox;
+    for (int i = 0; i < kStalled; ++i) {
+      blocked.push_back(std::make_shared<StalledPeer>());
+      outbox.Post(blocked[i], Msg("remote-offer", "o" + std::to_string(i)));
+      outbox.Flush(true);
+      ASSERT_TRUE(blocked[i]->entered.WaitFor(5000)) << "peer " << i;
+    }
+    outbox.Post(reader, Msg("remote-offer", "r"));
+    outbox.Flush(true);
+    EXPECT_TRUE(reader->written.WaitFor(5000));
+    for (auto& p : blocked) {
+      EXPECT_FALSE(p->gaveUp.load());
+      p->release.Set();
+    }
+    for (auto& p : blocked) EXPECT_TRUE(p->written.WaitFor(5000));
+  }  // the outbox waits for its writers: no peer is written any more
+  EXPECT_EQ(Signals(*reader), std::vector<std::string>{"remote-offer:r"});
+  for (int i = 0; i < kStalled; ++i)
+    EXPECT_EQ(Signals(*blocked[i]), std::vector<std::string>{"remote-offer:o" + std::to_string(i)});
 }
 
 TEST(AckListConcurrency, AddDeleteAndTicksRace) {
